Several audio finder tests re-sort the found folders by hand before comparing them with the expected list, and a new test that omits the sort depends on the search's order. Comparisons of found paths and counts should be independent of that order without per-test sorting, and no check should be lost.

found_of turns the search's answer into pairs of relative path and count, and keeps the order in which the search gives the folders. That order is largest count first, while the expected lists are written in path order. Three tests therefore store the result in a local variable, call std::sort on it and only then compare. The step has nothing to do with what these tests check, and it is easy to forget when a case with two or more folders is added.

I put the sort inside found_of. A second, sorting helper beside it would leave the author of each test to choose between the two, and the wrong choice would only show up once a case finds several folders. With the sort in the helper, the three locals serve no purpose, so each comparison can take the result of found_of directly. The default ordering of the pairs is enough: path first, then count, which is the ordering the tests already use.

The risk is that a check of the search's own order quietly disappears. The first test checks that order on found itself: it collects the counts, requires them to be descending, and looks at found.back(). None of this passes through found_of, so it keeps its strength. A result with no folder or one folder is unaffected by sorting. I also state the ordering in the comment above the helper, so that nobody later uses it to check the order of the answer.

In the first test the search gives the folders with 20 files before those with 15, so found_of currently returns b/one and b/two ahead of a, and the local sort then moves a to the front. With the sort in the helper, found_of returns a with 15 first, then b/Lone/only with 12, b/Pack with 15, b/one with 20 and b/two with 20, which is exactly the expected list. The existing expectations already pin this down, so no new test is needed.

@@ -24,10 +24,12 @@
   for (int i = 0; i < count; ++i) write_file(folder / fmt::format("s{:03}.{}", i, ext), "");
 }
 
-// The found folders' paths relative to `base`, with their counts.
+// The found folders' paths relative to `base`, with their counts, sorted by path. The order of
+// the answer itself is not kept: a test of it looks at `found`.
 std::vector<std::pair<std::string, std::uint64_t>> found_of(const std::vector<FoundAudioFolder>& found, const fs::path& base) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const auto& f : found) out.emplace_back(fs::path(f.path).lexically_relative(base).string(), f.count);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,9 +55,8 @@
   audio_files(b / "Lone" / "only", 12);  // Lone: 2 folders, 1 with audio (10 < 12): "only" instead
   audio_files(b / "few", 9);             // fewer than 10 below it: nothing
   const auto found = scan({{a, 6, false}, {b, 6, false}});
-  Found got = found_of(found, dir.path());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Found{{"a", 15}, {"b/Lone/only", 12}, {"b/Pack", 15}, {"b/one", 20}, {"b/two", 20}}));
+  EXPECT_EQ(found_of(found, dir.path()),
+            (Found{{"a", 15}, {"b/Lone/only", 12}, {"b/Pack", 15}, {"b/one", 20}, {"b/two", 20}}));
   // Largest first; equal counts by the shorter key first.
   std::vector<std::uint64_t> counts;
   for (const auto& f : found) counts.push_back(f.count);
@@ -93,9 +94,8 @@
   audio_files(volume / "Users" / "Shared", 12);
   audio_files(volume / "Sounds" / "Users", 12);
   EXPECT_EQ(found_of(scan({{volume, 6, true}}), dir.path()), (Found{{"USB/Sounds/Users", 12}}));
-  Found as_folder = found_of(scan({{volume, 6, false}}), dir.path());
-  std::sort(as_folder.begin(), as_folder.end());
-  EXPECT_EQ(as_folder, (Found{{"USB/Sounds/Users", 12}, {"USB/Users/Shared", 12}}));
+  EXPECT_EQ(found_of(scan({{volume, 6, false}}), dir.path()),
+            (Found{{"USB/Sounds/Users", 12}, {"USB/Users/Shared", 12}}));
 }
 
 TEST(AudioFinder, HonoursDepthSkipKeysAndEarlierRoots) {
@@ -107,9 +107,8 @@
   audio_files(root / "other", 12);
   // A library folder stored with a trailing "/" still covers its sub-folders; keys are lower case.
   const std::vector<std::string> skip{finder_key((root / "known").string() + "/")};
-  Found got = found_of(scan({{root, 3, false}}, skip), dir.path());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Found{{"root/d1/d2/deep", 12}, {"root/other", 12}}));
+  EXPECT_EQ(found_of(scan({{root, 3, false}}, skip), dir.path()),
+            (Found{{"root/d1/d2/deep", 12}, {"root/other", 12}}));
   EXPECT_EQ(found_of(scan({{root / "d1", 1, false}}), dir.path()), Found{}) << "deep is two levels below d1";
   // A root is walked even when it is a library folder, but none of its sub-folders is entered.
   EXPECT_EQ(found_of(scan({{root / "Known", 6, false}}, skip), dir.path()), (Found{{"root/Known", 10}}));
